Dragging a block of text over the grid marks just the one cell under the pointer, although the drop can write a whole block from that cell on. The user cannot see which readings are about to be overwritten until it has happened. While a drag is over an editable cell, the grid should mark that cell and, down to the last row shown, every cell the drop would write. The marks should follow the drag to another cell and go when it leaves or is dropped, even if the drop is refused. What a paste or drop writes must stay the same.

The drag handlers work with a single cell. dragEnterEvent and dragMoveEvent store the hovered cell in m_LastDragOverCell and pass it to MarkDropTarget, which sets StateDropTarget on that cell. The drop itself goes through PasteTextToGrid, which splits the text into lines and fields and writes one cell per non-empty field, skipping locked cells. So the mark answers where the block starts, but not what it covers.

Two inputs show the gap. With the text "1\t2\n3\t\n" held over cell (3, 2), only (3, 2) is marked today, while the drop writes 1 to (3, 2), 2 to (3, 3) and 3 to (4, 2), provided none of them is locked. With "\t9,10\n" held over (7, 4), the marked cell is not written at all, because its field is empty, and 9 and 10 land in (7, 5) and (7, 6). The mark should show (3, 2), (3, 3) and (4, 2) in the first case, and (7, 4), (7, 5) and (7, 6) in the second. (4, 3) stays unmarked in the first case, because its field is empty.

The preview is only worth having if it agrees with the paste. Counting rows and tabs separately in the drag code would create a second set of rules for the trailing newline, commas, blank fields and locked cells, and the two would drift apart. The first half of PasteTextToGrid already builds exactly the list I need before anything is written, so I split that half off as a file-local function, PasteTargets. The paste calls it after its own validity check and goes on with the same list, so m_PasteCheck and the write loop receive what they receive today.

PasteTargets can be a free function because it needs only GetCell, which is public, and GridPasteTarget, the type that CGridCtrl::PasteTarget is an alias for. That matters because the class declaration should stay as it is. The loop body keeps its rules, and only the call to GetCell goes through the grid parameter.

Clearing is the harder half. dragLeaveEvent receives no mime data, so the block cannot be worked out again from the text when the drag goes away. Scanning the grid for StateDropTarget is a poor substitute: the header says that asking for a cell of a waiting row triggers its fill, so a scan could build a whole long table just to remove a few marks. The marked cells therefore have to be remembered. I keep them in a file-local record together with a QPointer to their grid, which is sufficient because one drag runs at a time. If the grid is destroyed in the middle of a drag, the pointer becomes null and the old list is simply dropped.

MarkDropCells clears the previous marks itself before it sets new ones. This keeps the move handler simple, and it also covers an enter that arrives without a leave before it. ClearDropMarks goes through MarkDropTarget, whose IsValid check already handles cells that no longer exist because the table shrank during the drag.

Size needs a limit. A drag that carries a long table could mean tens of thousands of cells to mark and redraw each time the pointer crosses into another cell. The targets come in row order, so I stop at the last row of GetVisibleNonFixedCellRange. Rows below it have nothing on screen to mark. If the view scrolls during the drag, the next move over a different cell computes the marks again. The text is still split in full on each such change, which I accept because moves inside the same cell do no work.

The hovered cell is always marked, even when its own field is empty. It is the anchor of the drop, and it is what the user sees today, so a text with a blank first field should not lose it. I do not consult m_PasteCheck for the preview: the header says the check tells the user why it refuses, and that would probably mean a message box during the drag. A paste that the check will refuse is therefore still previewed. Moving over a cell that is not editable also behaves as now: the event is ignored and the last marks stay.

dropEvent needs a small reordering. Today its early return, taken when the remembered cell is invalid or not editable, leaves the mark in place. With a whole block marked, that leftover would be much more noticeable, so the marks are cleared before that test. They are then gone before PasteTextToGrid runs, as the single mark is today on an accepted drop.

Tests should send an enter with the first example text and check StateDropTarget on the three written cells and its absence on (4, 3). They should then move to another cell, and check that the old block is clear and the new one marked. Further cases are a locked cell inside the block, a leave, an accepted drop and a drop onto a cell that has been locked since the last move. The paste tests should pass as they are, because the list of targets is built by the same rules.

@@ -235,9 +235,9 @@
     return PasteTextToGrid(cell, pDataObject->text());
 }
 
-bool CGridCtrl::PasteTextToGrid(CCellID cell, const QString& strText) {
-    if (!IsValid(cell) || !IsCellEditable(cell))
-        return false;
+namespace {
+// The cells a text pasted at a cell would write, row after row, with the text each would get.
+std::vector<GridPasteTarget> PasteTargets(const CGridCtrl& grid, const CCellID& cell, const QString& strText) {
     QStringList lines = strText.split(QLatin1Char('\n'));
     // A text that ends with a newline (as spreadsheets copy it) has no further line.
     if (lines.size() > 1 && lines.back().isEmpty())
@@ -246,19 +246,27 @@
     // field (a spreadsheet's empty cell, or the blank a copied empty cell gives) leaves its cell
     // as it is instead of moving the fields after it into the cells before them.
     static const QRegularExpression separators(QStringLiteral("[\t,\n]"));
-    std::vector<PasteTarget> targets;
+    std::vector<GridPasteTarget> targets;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(separators);
         for (int k = 0; k < fields.size(); ++k) {
             const int row = cell.row + i;
             const int col = cell.col + k;
             const QString text = fields[k].trimmed();
-            CGridCell* target = GetCell(row, col);
+            const CGridCell* target = grid.GetCell(row, col);
             if (!target || target->m_nLock || text.isEmpty())
                 continue;
             targets.push_back({row, col, text});
         }
     }
+    return targets;
+}
+} // namespace
+
+bool CGridCtrl::PasteTextToGrid(CCellID cell, const QString& strText) {
+    if (!IsValid(cell) || !IsCellEditable(cell))
+        return false;
+    const std::vector<PasteTarget> targets = PasteTargets(*this, cell, strText);
     // All or nothing: a paste that does not fit where it lands writes no cell.
     if (m_PasteCheck && !m_PasteCheck(targets))
         return false;
@@ -361,6 +369,40 @@
     m_MouseMode = MOUSE_NOTHING;
 }
 
+namespace {
+// The cells marked for the drag in progress, and their grid (one drag runs at a time). They are
+// kept because a drag that leaves the grid no longer brings its text.
+struct DropMarks_Struct {
+    QPointer<CGridCtrl> pGrid;
+    std::vector<CCellID> cells;
+} g_DropMarks;
+
+void ClearDropMarks() {
+    if (g_DropMarks.pGrid) {
+        for (const CCellID& cell : g_DropMarks.cells)
+            MarkDropTarget(*g_DropMarks.pGrid, cell, false);
+    }
+    g_DropMarks.cells.clear();
+}
+
+// Moves the marks to the cell the text would be dropped at and, down to the last row shown, to
+// every cell the drop would write.
+void MarkDropCells(CGridCtrl& grid, const CCellID& cell, const QString& strText) {
+    ClearDropMarks();
+    g_DropMarks.pGrid = &grid;
+    g_DropMarks.cells.push_back(cell);
+    const int nLastRow = grid.GetVisibleNonFixedCellRange().GetMaxRow();
+    for (const GridPasteTarget& t : PasteTargets(grid, cell, strText)) {
+        if (t.row > nLastRow)
+            break;
+        if (CCellID(t.row, t.col) != cell)
+            g_DropMarks.cells.push_back(CCellID(t.row, t.col));
+    }
+    for (const CCellID& marked : g_DropMarks.cells)
+        MarkDropTarget(grid, marked, true);
+}
+} // namespace
+
 void CGridCtrl::dragEnterEvent(QDragEnterEvent* e) {
     if (!e->mimeData()->hasText()) {
         e->ignore();
@@ -369,7 +411,7 @@
     const CCellID cell = GetCellFromPt(e->position().toPoint(), false);
     if (IsValid(cell) && IsCellEditable(cell)) {
         m_LastDragOverCell = cell;
-        MarkDropTarget(*this, cell, true);
+        MarkDropCells(*this, cell, e->mimeData()->text());
         e->setDropAction(DropActionFor(e->modifiers()));
         e->accept();
         return;
@@ -382,7 +424,7 @@
 void CGridCtrl::dragMoveEvent(QDragMoveEvent* e) {
     const CCellID cell = GetCellFromPt(e->position().toPoint(), false);
     if (!e->mimeData()->hasText() || !m_bEditable || !IsValid(cell)) {
-        MarkDropTarget(*this, m_LastDragOverCell, false);
+        ClearDropMarks();
         m_LastDragOverCell = CCellID();
         e->ignore();
         return;
@@ -392,27 +434,26 @@
         return;
     }
     if (cell != m_LastDragOverCell) {
-        MarkDropTarget(*this, m_LastDragOverCell, false);
         m_LastDragOverCell = cell;
-        MarkDropTarget(*this, cell, true);
+        MarkDropCells(*this, cell, e->mimeData()->text());
     }
     e->setDropAction(DropActionFor(e->modifiers()));
     e->accept();
 }
 
 void CGridCtrl::dragLeaveEvent(QDragLeaveEvent*) {
-    MarkDropTarget(*this, m_LastDragOverCell, false);
+    ClearDropMarks();
     m_LastDragOverCell = CCellID();
 }
 
 void CGridCtrl::dropEvent(QDropEvent* e) {
     const CCellID cell = m_LastDragOverCell;
+    ClearDropMarks(); // the drag is over, whether or not the drop is taken
     if (!IsValid(cell) || !IsCellEditable(cell)) {
         e->ignore();
         return;
     }
     m_MouseMode = MOUSE_NOTHING;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~CGridCell::StateDropTarget);
     m_LastDragOverCell = CCellID();
     const bool pasted = PasteTextToGrid(cell, e->mimeData());
     e->setDropAction(DropActionFor(e->modifiers()));
